Double click marks a word and triple click marks a paragraph, but dragging on with the button held does nothing: the selection stays at that unit. It should grow by whole words or paragraphs in either direction and always keep the unit first marked.

A word also runs on into a hyperlink that touches it, and can end inside the link's hidden code. Words should stop at links, and a word drag that reaches a link should take its text and code whole.

With drag-and-drop support on, a triple click clears the marked word instead of marking the paragraph. Dragging that word must still work.

The cause of the dead drag is one condition in `MouseMove`. The selecting branch runs only with `selecting_ && !wordSelected_`, and `MouseDown` sets `wordSelected_` after a double or triple click. Every later move with the button held therefore skips the branch, and the selection made by the press can no longer change. The flag has a purpose: a plain `CursorToPoint(x, y, true, true)` would extend character by character and could shrink the marked word. Dropping the condition alone would make things worse.

What is missing is an anchor. To grow a selection by units I need the start and end of the unit the press marked, and whether that unit is a word or a paragraph. The current block cannot supply this, because after a drag to the left and back to the right it no longer says which part was the original word. Recomputing from the press point is no better, since the view may have scrolled in the meantime.

I keep the anchor in a small file-local record, `unitPress`, holding the unit kind and two absolute positions. A member of the control would be the obvious alternative, but the class declaration should stay untouched for a change that concerns mouse handling only. At most one control holds the mouse capture, so one record is enough for all controls, and each left press resets it before anything else reads it. Absolute positions are a better choice than line pointers here, because they do not dangle if a paragraph is broken into lines again.

`SelectWordAt` and `SelectParagraphAt` already do nearly the same thing: place the cursor, compute a range in the paragraph, select it and move the cursor to its end. The drag needs the same range computation at the pointer, so I put it into `UnitAtCursor`. `MarkUnit` uses it for the press and `ExtendSelection` for the drag, so both share one idea of what a word is, and the two member functions become one-line calls.

During a drag I still call `CursorToPoint(x, y, true, true)` first. That keeps the scrolling along below the bottom of the view which a plain drag has, and leaves the cursor at the pointer's place. Then I take the unit there, form its union with the anchor, call `SetSelection` and put the cursor at the moving end: the start when the pointer's unit begins before the anchor, otherwise the end. For an ordinary press the unit is `Characters`, and the function returns right after `CursorToPoint`, so a plain drag makes exactly the call it makes now.

Take the paragraph "the quick brown", starting at position 0, with a double click on "quick". The press selects start 4 and length 5. If the pointer moves to the "r" of "brown", the present code leaves 4 and 5 as they are. With the change, the unit at the pointer is 10 to 15, so the selection becomes start 4 and length 11 with the cursor at 15. Dragging back onto "the" gives start 0 and length 9 with the cursor at 0, and "quick" stays marked throughout.

Double clicks are rarely perfectly still. If one pixel of movement counted, a double click near the right edge of a word could pick up the following blank. After a marked unit, movement therefore counts only once it leaves the tolerance already used to recognise a triple click, half of `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` around the point. I move that comparison into `SameClickPoint` and use it in both places. A plain press still reacts to any movement.

Links need care because their code is stored as hidden characters right behind the visible text. The present word scan joins the text of all lines and looks only at `IsCharAlphaNumeric`, with no regard to style. Suppose "pre" directly touches a link whose text is "docs" and whose hidden code is "a.htm". A double click on "pre" scans through "docs" into the code and stops at the dot, so it selects eight characters and cuts the code after its first one. Word drags would hit such cuts far more often.

So a word now consists of alphanumeric characters with the same link and hidden state as the character it starts from, and "pre" gives three characters. If the place lies on a link's text or in its code, `LinkAround` returns the whole visible text plus the hidden characters behind it as one unit. I prefer this to taking one word of a link, because link text marked without its code would be copied as a link that leads nowhere. Hidden text that does not follow a link also no longer merges with a shown word beside it, which follows from the same rule.

The triple click problem comes from the order of checks in `MouseDown`. With `dragAndDrop_` set, the third press falls inside the word the second press marked, so `InSelection` is true and the press is taken as a possible drag before the triple click is ever computed. When no drag follows, `MouseUp` hides the selection and only places the cursor.

The simple remedy would be to test for the triple click first and never start a drag from it. That would take something away, though: marking a word and promptly dragging it is a valid gesture today. I compute `triple` before the drag check and record it in `unitPress`, but the press remains a pending drag. Only if the button is released without a drag does `MouseUp` call `SelectParagraphAt` at `dragPoint_` and set `wordSelected_`. The rest of the release probably relies on that flag to leave a marked unit alone, which I have to confirm. Growing by paragraphs is then not available from that particular press, because its movement belongs to the drag of the word.

Computing the click count earlier also lets me end the click series in one place: as soon as a press counts as the third, `lastDoubleClick_` moves back by twice `kDoubleClickTime`. A double click still records its own time and point where it marks the word, so one that follows a link does not start a series.

There are a few edge cases. A double click past the end of a paragraph yields an empty unit: nothing is selected and the cursor stays put, but the place serves as the anchor for a drag. An empty paragraph behaves the same way. While the button is held after a double click, `MouseMove` now returns before the code that shows the sizing cursor at a picture border, as it does for a plain drag. I also need to check that `MoveCursorToPosition` does not scroll by itself; it probably does not, as the engine has a separate `ScrollToCursor`.

Tests should pin down the word drag in both directions, including a reversal across the anchor, and a paragraph drag over two paragraphs. They should cover a move within the click tolerance that leaves the word as marked, a word touching a link, and a drag ending on a link that takes text and code. With drag-and-drop support on, a triple click should mark the paragraph, while a third press moved beyond `kDragThreshold` should still drag the word.

@@ -1,5 +1,6 @@
 // Mouse handling of the edit control: placing the cursor and selecting by
-// dragging, a word by double click and a paragraph by triple click; clicks
+// dragging, a word by double click and a paragraph by triple click, and on
+// by whole words or paragraphs when such a click is dragged; clicks
 // on pictures and hyperlinks (the links by keyboard are in linkkeys.cpp);
 // the hyperlink cursor while hovering; the word under the right button;
 // resizing pictures at their border; dragging a selection into an edit
@@ -8,9 +9,12 @@
 // selection; a release without movement puts the cursor where a press
 // would; a press into a control without a caret never scrolls it; the link
 // a click delivers is read from the clicked character whether that is part
-// of the visible text or of its hidden stamp.
+// of the visible text or of its hidden stamp; dragging on from a marked word
+// or paragraph keeps that unit marked; a word ends where a link begins or
+// ends, and a link counts as one word, its text together with its stamp.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/forms.h"
@@ -28,6 +32,24 @@
 
 bool IsLink(const TWPAttrRecord& a) { return a.Style & wpsHyperlink; }
 bool IsHidden(const TWPAttrRecord& a) { return a.Style & wpsHidden; }
+
+// What a press marks, and by what dragging on from it extends.
+enum class TMarkUnit { Characters, Words, Paragraphs };
+
+// The unit the current left press marked, as absolute positions: what a drag
+// goes on from. Only one control holds the mouse at a time, so one record
+// serves them all; every left press starts it afresh.
+struct TUnitPress {
+  TMarkUnit Unit = TMarkUnit::Characters;
+  int Start = 0, End = 0;
+};
+TUnitPress unitPress;
+
+// Whether a point is near enough to an earlier click to belong to it.
+bool SameClickPoint(const TPoint& click, int x, int y) {
+  return std::abs(x - click.X) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+         std::abs(y - click.Y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
 
 }  // namespace
 
@@ -183,41 +205,117 @@
 
 // --- word, paragraph ------------------------------------------------------------------------
 
-void TWPCustomRtfEdit::SelectWordAt(int x, int y) {
-  TWPRTFTextInput& e = *engine_;
-  e.CursorToPoint(x, y, false, false);
-  TWPParagraphRec* p = e.CursorPar;
-  if (!p) return;
-  AnsiString text;
-  for (const TWPLineRec* l = p->line; l; l = l->next) text.append(l->pc, l->Length);
-  int s = TWPRTFText::PosInPar(p, e.CursorLine, std::max(e.CursorOffset, 0)), t = s;
-  const auto word = [&](int k) { return k >= 0 && k < static_cast<int>(text.size()) && IsCharAlphaNumeric(text[k]); };
-  if (word(s)) {
+namespace {
+
+// The characters of a paragraph across its lines, and which of them belong
+// to links or are hidden.
+struct TParChars {
+  AnsiString Text;
+  std::vector<bool> Link, Hidden;
+  int Count() const { return static_cast<int>(Text.size()); }
+  bool ShownLink(int k) const { return Link[k] && !Hidden[k]; }
+};
+
+TParChars CharsOf(const TWPParagraphRec* p) {
+  TParChars c;
+  for (const TWPLineRec* l = p->line; l; l = l->next) {
+    c.Text.append(l->pc, l->Length);
+    for (int i = 0; i < l->Length; ++i) {
+      c.Link.push_back(l->pa && IsLink(l->pa[i]));
+      c.Hidden.push_back(l->pa && IsHidden(l->pa[i]));
+    }
+  }
+  return c;
+}
+
+// The whole link (shown text and stamp) whose text or stamp holds character
+// s; False, with s and t unchanged, when there is none.
+bool LinkAround(const TParChars& c, int& s, int& t) {
+  const int n = c.Count();
+  if (s < 0 || s >= n) return false;
+  int k = s;
+  while (k > 0 && c.Hidden[k]) --k;
+  if (!c.ShownLink(k)) return false;
+  s = t = k;
+  while (s > 0 && c.ShownLink(s - 1)) --s;
+  while (t < n && c.ShownLink(t)) ++t;
+  while (t < n && c.Hidden[t]) ++t;
+  return true;
+}
+
+// The word around character s, or that one character when it is in no word;
+// nothing at the paragraph's end. A word does not run on into a link or into
+// hidden text.
+void WordAround(const TParChars& c, int& s, int& t) {
+  const int at = s, n = c.Count();
+  t = s;
+  if (at < 0 || at >= n) return;
+  const auto word = [&](int k) {
+    return k >= 0 && k < n && IsCharAlphaNumeric(c.Text[k]) && c.Link[k] == c.Link[at] &&
+           c.Hidden[k] == c.Hidden[at];
+  };
+  if (word(at)) {
     while (word(s - 1)) --s;
     while (word(t)) ++t;
-  } else if (s < static_cast<int>(text.size())) {
+  } else {
     ++t;
   }
-  if (t <= s) return;
+}
+
+// The word or paragraph at the cursor as absolute positions; False without
+// a cursor.
+bool UnitAtCursor(TWPRTFTextInput& e, TMarkUnit unit, int& start, int& end) {
+  TWPParagraphRec* p = e.CursorPar;
+  if (!p) return false;
+  int s = 0, t = 0;
+  if (unit == TMarkUnit::Paragraphs) {
+    t = TWPRTFText::ParLength(p);
+  } else {
+    const TParChars c = CharsOf(p);
+    s = t = TWPRTFText::PosInPar(p, e.CursorLine, std::max(e.CursorOffset, 0));
+    if (!LinkAround(c, s, t)) WordAround(c, s, t);
+  }
   int parStart = 0, lineNumber = 0, parNumber = 0;
   e.PositionOf(p, p->line, 0, parStart, lineNumber, parNumber);
-  e.SetSelection(parStart + s, t - s);
-  e.MoveCursorToPosition(parStart + t, 0);
+  start = parStart + s;
+  end = parStart + t;
+  return true;
+}
+
+// Marks the unit at a window point and keeps it for a drag to go on from.
+void MarkUnit(TWPRTFTextInput& e, TMarkUnit unit, int x, int y) {
+  unitPress = TUnitPress{};
+  e.CursorToPoint(x, y, false, false);
+  int start = 0, end = 0;
+  if (!UnitAtCursor(e, unit, start, end)) return;
+  unitPress = {unit, start, end};
+  if (end <= start) return;  // nothing to mark: the cursor stands there already
+  e.SetSelection(start, end - start);
+  e.MoveCursorToPosition(end, 0);
   e.UpdateCaret();
 }
 
-void TWPCustomRtfEdit::SelectParagraphAt(int x, int y) {
-  TWPRTFTextInput& e = *engine_;
-  e.CursorToPoint(x, y, false, false);
-  TWPParagraphRec* p = e.CursorPar;
-  if (!p) return;
-  int parStart = 0, lineNumber = 0, parNumber = 0;
-  e.PositionOf(p, p->line, 0, parStart, lineNumber, parNumber);
-  const int length = TWPRTFText::ParLength(p);
-  if (length > 0) e.SetSelection(parStart, length);
-  e.MoveCursorToPosition(parStart + length, 0);
+// Drags the selection on to a window point. After a marked word or paragraph
+// the selection reaches from that unit over the whole unit at the point, the
+// cursor at the end that moves.
+void ExtendSelection(TWPRTFTextInput& e, int x, int y) {
+  e.CursorToPoint(x, y, true, true);
+  if (unitPress.Unit == TMarkUnit::Characters) return;
+  int start = 0, end = 0;
+  if (!UnitAtCursor(e, unitPress.Unit, start, end)) return;
+  const bool backwards = start < unitPress.Start;
+  start = std::min(start, unitPress.Start);
+  end = std::max(end, unitPress.End);
+  e.SetSelection(start, end - start);
+  e.MoveCursorToPosition(backwards ? start : end, 0);
   e.UpdateCaret();
 }
+
+}  // namespace
+
+void TWPCustomRtfEdit::SelectWordAt(int x, int y) { MarkUnit(*engine_, TMarkUnit::Words, x, y); }
+
+void TWPCustomRtfEdit::SelectParagraphAt(int x, int y) { MarkUnit(*engine_, TMarkUnit::Paragraphs, x, y); }
 
 void TWPCustomRtfEdit::RightButtonWord(TShiftState shift, int x, int y) {
   TWPParagraphRec* p = nullptr;
@@ -304,6 +402,17 @@
   downPoint_ = {x, y};
   mouseMoved_ = false;
   wordSelected_ = false;
+  const bool dbl = shift & ssDouble;
+  const int64_t now = Timers().Now();
+  const bool triple = !dbl && now - lastDoubleClick_ <= static_cast<int64_t>(kDoubleClickTime) &&
+                      SameClickPoint(doubleClickPoint_, x, y);
+  unitPress = TUnitPress{};
+  if (triple) {
+    // Noted for the release as well: a third press inside the marked word
+    // may still turn out to drag it.
+    unitPress.Unit = TMarkUnit::Paragraphs;
+    lastDoubleClick_ = now - 2 * static_cast<int64_t>(kDoubleClickTime);
+  }
   dragFinished_ = false;
   if (dragAndDrop_ && !ReadOnly() && InSelection(x, y)) {
     // Maybe the start of a drag: decided by the movement that follows.
@@ -316,11 +425,6 @@
   if (mouseSuppressed_) return;
   TakeFocus();
   if (engine_->IsEmpty()) return;
-  const bool dbl = shift & ssDouble;
-  const int64_t now = Timers().Now();
-  const bool triple = !dbl && now - lastDoubleClick_ <= static_cast<int64_t>(kDoubleClickTime) &&
-                      std::abs(x - doubleClickPoint_.X) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                      std::abs(y - doubleClickPoint_.Y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
   if ((dbl || oneClickHyperlink_) && !selecting_ && ClickObjectOrLink(x, y)) return;
   if (TWPObjectRect* r = ObjectBorderAt(x, y)) {
     resizing_ = r->Entry;
@@ -334,7 +438,6 @@
   if (triple) {
     SelectParagraphAt(x, y);
     wordSelected_ = true;
-    lastDoubleClick_ = now - 2 * static_cast<int64_t>(kDoubleClickTime);
   } else if (dbl) {
     SelectWordAt(x, y);
     wordSelected_ = true;
@@ -361,9 +464,13 @@
     ::SetCursor(crSizeNWSE);
     return;
   }
-  if (selecting_ && !wordSelected_ && GetKeyState(VK_LBUTTON) < 0) {
-    if (x != downPoint_.X || y != downPoint_.Y) mouseMoved_ = true;
-    if (mouseMoved_) engine_->CursorToPoint(x, y, true, true);
+  if (selecting_ && GetKeyState(VK_LBUTTON) < 0) {
+    // A double or triple click is seldom quite still: after one, movement
+    // counts only beyond what still belongs to the click.
+    const bool still =
+        wordSelected_ ? SameClickPoint(downPoint_, x, y) : x == downPoint_.X && y == downPoint_.Y;
+    if (!still) mouseMoved_ = true;
+    if (mouseMoved_) ExtendSelection(*engine_, x, y);
     return;
   }
   if (ObjectBorderAt(x, y)) {
@@ -384,10 +491,16 @@
     return;
   }
   if (dragPending_) {
-    // No drag after all: the press counts where it was made.
+    // No drag after all: the press counts where it was made, the third one
+    // of a triple click by marking the paragraph.
     dragPending_ = false;
     HideSelection();
-    engine_->CursorToPoint(dragPoint_.X, dragPoint_.Y, false, false);
+    if (unitPress.Unit == TMarkUnit::Paragraphs) {
+      SelectParagraphAt(dragPoint_.X, dragPoint_.Y);
+      wordSelected_ = true;
+    } else {
+      engine_->CursorToPoint(dragPoint_.X, dragPoint_.Y, false, false);
+    }
     selecting_ = true;
   }
   if (dragging_) {
